The cell tests read soundings back only as a single depth, so nothing shows that a sounding set written as one object returns as single soundings, each with its own position and depth. The extent that features carry is hardly compared with their geometry, and the buoy's position is read without first checking that it is exactly one point. Please cover these promises of the reader for the shared test cell and the sample Hanko cell. Also check that attributes a buoy does not have come back as "no value". Chart drawing probably relies on these records.

The record that the reader hands out promises more than these tests ask of it. `Feature` says that points have one part of one point each, that a sounding set is split into single soundings, that an attribute without a value is `kNoValue`, and that `box` is the extent of the parts. I want each of these promises pinned where the tests already have a cell at hand, plus one new case for the sounding set.

The sounding is the clearest gap. The round trip ends with one check, that `sounding->value` is within 0.1 of 12.0. That is satisfied by one depth, so it says nothing about a set. If the reader kept only the first point of a set, or gave the first depth to every point, this check would still pass.

The new test therefore writes one `SOUNDG` object with three points at the latitude of `kSounding`, at longitudes 23.22, 23.24 and 23.26, with depths 4.5, 12.0 and 31.0. The reader should return three features. The depths lie much further apart than the 0.1 tolerance, so a swapped or repeated depth cannot pass. If the point at 23.24 came back with depth 4.5, the check would compare 4.5 with 12.0 and fail.

The interface does not promise the order of the soundings, so comparing them by index would demand too much. I keep the expected depths in a `std::map` keyed by longitude in hundredths of a degree, an integer key that avoids looking up floating-point values. Rounding makes the lookup tolerant, so the longitude is then compared again to within 1e-6. Each match is erased: a duplicate finds no entry and fails, and a missing sounding leaves the map non-empty at the end.

I write that set as the only object in its cell instead of adding it to the shared objects. The shared cell has a sounding of its own, which would blur the count. A cell with a single object is something `WriteCell` should accept, since it takes any list of features and coverage is documented to fall back to the features' extent. The object needs no attributes, because the depths have their own field in `NewFeature`.

The buoy lines have a smaller weakness. They read `buoy->parts[0][0]` directly after the colour check. If the reader returned a buoy with no parts, that access would be undefined behaviour and might bring down the test program instead of reporting a failure. Asserting one part and one point first turns that into an ordinary failed assertion, and it also rejects a buoy with a stray second point, which the present lines would accept because they look only at the first.

The same buoy is a good place for absent values. A lateral buoy has no contour value, sounding depth or light sectors, so `value`, `sector1` and `sector2` should all remain `kNoValue`. That constant is a quiet NaN, which never compares equal to itself, so an `EXPECT_EQ` against it would fail even on correct data. `std::isnan` is the right question, and a reader that turned a missing number into 0.0 would now be caught.

For the extent I add one helper, because the same comparison is needed in the shared cell, for the split soundings and in the sample cell. `GeoBox` has an `Extend` function that could do the accumulation, but the reader probably uses it too, and a fault in it would then appear on both sides of the comparison. Working out the minimum and maximum with `std::min` and `std::max` keeps the expectation independent. It starts from a default `GeoBox`, so a feature without parts is expected to carry the default empty box and needs no special case.

This matters most for the split soundings. If the sounding at longitude 23.22 kept the box of the whole set, its `box.east` would be 23.26, while the helper computes 23.22 from its only point. Nothing in the existing sounding check would notice. In the Hanko loop, which counts land and coastline and looks for the name, the helper is called for every feature, so areas and lines with many points are compared as well. The failure text carries the object class and name, because a bare pair of numbers would be hard to trace in a cell with over a hundred land areas.

The tolerance for extents and sounding positions is 1e-6 degrees, which leaves room for coordinates stored as scaled integers. The existing counts, the name check and the depth comparison stay as they are, and the added checks state only what the interface documents. I still have to run them against the real reader, since its splitting code is what the new case depends on. The comment at the top should mention the new promises as well, so that it keeps describing what is verified.

@@ -3,8 +3,10 @@
  * shared test cell is written into a per-process temporary folder, read back and compared object
  * by object. Plain text files, missing files and unknown object classes or attribute codes must be
  * refused, with the offending name in the message. A last test reads the sample data folder's
- * Hanko cell.
+ * Hanko cell. A sounding set must come back as single soundings, and a feature's box must be the
+ * extent of its parts.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,24 @@
     fs::path m_dir;
     std::string m_path;
 };
+
+// Checks that the feature's box is the extent of all its parts. The extent is worked out here and
+// not with GeoBox::Extend, so that a fault there cannot hide itself.
+void ExpectBoxSpansParts(const enc::Feature& f) {
+    enc::GeoBox extent;
+    for (const auto& part : f.parts) {
+        for (const auto& p : part) {
+            extent.south = std::min(extent.south, p.lat);
+            extent.north = std::max(extent.north, p.lat);
+            extent.west = std::min(extent.west, p.lon);
+            extent.east = std::max(extent.east, p.lon);
+        }
+    }
+    EXPECT_NEAR(f.box.south, extent.south, 1e-6) << f.objectClass << " " << f.name;
+    EXPECT_NEAR(f.box.north, extent.north, 1e-6) << f.objectClass << " " << f.name;
+    EXPECT_NEAR(f.box.west, extent.west, 1e-6) << f.objectClass << " " << f.name;
+    EXPECT_NEAR(f.box.east, extent.east, 1e-6) << f.objectClass << " " << f.name;
+}
 
 // Returns the first feature of the class, or nullptr; callers check it with ASSERT_NE before using
 // it.
@@ -68,6 +88,12 @@
     ASSERT_NE(buoy, nullptr);
     // The colour code comes back as the attribute's text, not as a number.
     EXPECT_EQ(buoy->colour, "3");
+    // A buoy has no depth and no light sectors: these stay kNoValue, which is a NaN.
+    EXPECT_TRUE(std::isnan(buoy->value));
+    EXPECT_TRUE(std::isnan(buoy->sector1));
+    EXPECT_TRUE(std::isnan(buoy->sector2));
+    ASSERT_EQ(buoy->parts.size(), 1u);
+    ASSERT_EQ(buoy->parts[0].size(), 1u);
     EXPECT_NEAR(buoy->parts[0][0].lat, enc::testcell::kBuoy.lat, 1e-7);
     EXPECT_NEAR(buoy->parts[0][0].lon, enc::testcell::kBuoy.lon, 1e-7);
 
@@ -81,6 +107,41 @@
     // This tolerance is wider than the one for positions: the depth only needs to come back within
     // 0.1.
     EXPECT_NEAR(sounding->value, 12.0, 0.1);
+
+    for (const auto& f : cell.features) ExpectBoxSpansParts(f);
+}
+
+// A sounding set is written as one object and read back as one feature per depth.
+TEST_F(EncCellTest, SoundingSetReadsBackAsSingleSoundings) {
+    // The depth at each longitude, the longitude in hundredths of a degree. Looking the soundings
+    // up by longitude leaves their order in the cell open.
+    std::map<long, double> expected = {{2322, 4.5}, {2324, 12.0}, {2326, 31.0}};
+    enc::NewFeature set;
+    set.objectClass = "SOUNDG";
+    set.parts.emplace_back();
+    for (const auto& [lon, depth] : expected) {
+        set.parts[0].push_back({enc::testcell::kSounding.lat, lon / 100.0});
+        set.depths.push_back(depth);
+    }
+    std::string error;
+    ASSERT_TRUE(enc::WriteCell(m_path, enc::testcell::kScale, {set}, error)) << error;
+    enc::Cell cell;
+    ASSERT_TRUE(enc::ReadCell(m_path, cell, error)) << error;
+    for (const auto& f : cell.features) {
+        if (f.objectClass != "SOUNDG") continue;
+        EXPECT_EQ(f.geometry, enc::Geometry::Point);
+        ASSERT_EQ(f.parts.size(), 1u);
+        ASSERT_EQ(f.parts[0].size(), 1u);
+        const enc::GeoPoint& p = f.parts[0][0];
+        const auto match = expected.find(std::lround(p.lon * 100.0));
+        ASSERT_TRUE(match != expected.end()) << "unexpected sounding at longitude " << p.lon;
+        EXPECT_NEAR(p.lat, enc::testcell::kSounding.lat, 1e-6);
+        EXPECT_NEAR(p.lon, match->first / 100.0, 1e-6);
+        EXPECT_NEAR(f.value, match->second, 0.1);
+        ExpectBoxSpansParts(f);
+        expected.erase(match);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " soundings missing";
 }
 
 // GDAL's own command-line reader sees the same objects: the file is a proper S-57 cell.
@@ -147,6 +208,7 @@
         land += f.objectClass == "LNDARE";
         coast += f.objectClass == "COALNE";
         hanko = hanko || f.name == "Hanko";
+        ExpectBoxSpansParts(f);
     }
     EXPECT_GT(land, 100);
     EXPECT_GT(coast, 100);
